Some gamepad actions can fail during a stream without leaving any trace. If the timer behind mouse emulation cannot be created, the log still says the emulation is active and the session is told that a pad has started. If the quit combo's event cannot be queued, the combo counts as used and nothing explains why the stream goes on. Clicks, D-pad scrolls and the neutral state sent after a combo ignore the streaming core's result. Such failures should be logged with their reason, the pad should not be reported as emulating, and a quit combo that failed should be able to fire again.

The worst case is in switching mouse emulation on. `slot.mouseEmulationTimer` takes whatever `SDL_AddTimer` returns, and SDL returns 0 when it cannot create the timer. The present code does not look at that value before it reports a start. It logs "Mouse emulation active" and calls `updateGamepadMouseNotice(true)` on the session. A slot whose timer is 0 counts as not emulating, so the log and the notice both contradict the slot's real state.

The wrong notice matters more than the wrong log line. The session counts one start and one stop per pad, and a pad that never started has no stop to report. The gamepad-mouse notice would therefore probably stay up for the rest of the stream. The pad itself keeps working as an ordinary pad, which makes the notice look even stranger to the user.

With the overlay menu as the source and a failing timer, today's output is "Mouse emulation active (via menu)" followed by a start notice. With the check in place, the log says "Mouse emulation not started (via menu): SDL_AddTimer() failed:" and then SDL's own error text. The function returns false before it reaches the session call. That agrees with its contract, which is to return whether the slot emulates the mouse afterwards, so the menu needs no change.

The quit combo has a similar flaw. It pushes an `SDL_QUIT` event, ignores what `SDL_PushEvent` returns, sends the neutral state and sets `quitComboLatched`. A negative return means the event was not queued, for example because the queue is full. The stream then carries on with no explanation in the log, and the latch records a quit that never happened.

I set the latch from the result of the push. If the push succeeds, the latch is true, exactly as now. If it fails, the latch stays false and an error names `SDL_PushEvent()` and its reason. This makes a difference when the user presses an extra button while holding the combo and then releases it: exactly the combo's buttons are held again, and the quit is tried a second time instead of being swallowed by the latch. Retrying in a loop inside the handler would be worse, because it runs on the main thread, which is probably also the thread that drains the queue.

`SDL_PushEvent` has three outcomes, and I treat only a negative value as failure. Zero means an event filter dropped the event on purpose. SDL sets no error for that, so logging `SDL_GetError()` would print an unrelated or empty text, and treating it as a failure would change the latch for someone who filters quits deliberately. The neutral state still goes out when the push fails. The stream continues in that case, so it is just as important that the host does not keep the combo's buttons held.

The remaining silent failures are the calls into the streaming core. Its public operations return 0 on success and another value otherwise, and `ERROR_UNSUPPORTED_BY_HOST` tells a sender that the host does not know the message. Mouse button presses and releases, the four D-pad scrolls and the neutral state all discard that result. A release that fails is the most unpleasant one, because the host may go on holding the mouse button and the client's log gives no hint of it.

One small helper, `logFailedSend`, covers these calls. It takes the name of the message, the pad's state and the result, and does nothing when the result is 0. Each sender call stays in place as an argument, or in `sendNeutralState` as the initialiser of a local, so the values passed to the core do not change. I considered a wrapper function per sender, but that would need more code and would hide which action and button go out at each place. An unsupported message gets its own wording, since the user can do nothing about it and a bare number would not say so.

As an example, take D-pad left on pad 0 while it emulates the mouse. The handler sends `-GamepadMath::kScrollNotch` as a horizontal scroll. If the core answers -5501, which is `ERROR_UNSUPPORTED_BY_HOST`, today nothing happens and nothing is logged. Afterwards the log says "Gamepad 0: horizontal scroll not sent: the host does not support it". If the result is -1 instead, the line ends in "error -1". If it is 0, the log stays silent, as it is now.

I keep the bookkeeping of emulated clicks independent of the send result. A press that fails still sets its bit in `emulatedMouseButtons`, so the matching release goes out later, and an unneeded release should be harmless. Keeping the bit after a failed release, in order to retry later, looks tempting. However, another pad would then see the button as held elsewhere and withhold its own release, which could turn one lost message into a button that stays stuck for longer.

The volume of log output also needs a limit. The helper serves discrete actions: a press, a release, a scroll notch or a neutral state after a combo. Each of these gives at most one line per message. Pointer motion is sent from a timer several times a second, so logging its failures would flood the log while a connection goes down, and the next tick replaces the lost motion anyway. The comment on the helper records this, so that nobody routes the motion through it later without thinking.

Tests should pin down the two decisions that change state. With a timer that cannot be created, `setMouseEmulation` returns false and the session receives no start notice. With a full event queue, the quit combo leaves the latch off, and once there is room, an extra button pressed and released pushes the quit. For the senders, a result other than 0 from a stand-in core should leave the same sequence of presses and releases as a result of 0. The success paths keep their present messages and order.

@@ -10,10 +10,30 @@
 
 namespace {
 
+// Logs a message the streaming core did not take; a result of 0 is success.
+// For single actions only: pointer motion is sent on every timer tick and
+// would flood the log, and its next tick makes up for a lost one.
+void logFailedSend(const char* message, const GamepadState& state, int result)
+{
+    if (result == 0) {
+        return;
+    }
+    if (result == ERROR_UNSUPPORTED_BY_HOST) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Gamepad %d: %s not sent: the host does not support it",
+                    state.controllerNumber, message);
+        return;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepad %d: %s not sent: error %d",
+                state.controllerNumber, message, result);
+}
+
 void sendNeutralState(const GamepadState& state, int activeGamepadMask)
 {
-    ZrSendMultiControllerEvent(state.controllerNumber, static_cast<int16_t>(activeGamepadMask), 0,
-                               0, 0, 0, 0, 0, 0);
+    const int result = ZrSendMultiControllerEvent(state.controllerNumber,
+                                                  static_cast<int16_t>(activeGamepadMask), 0, 0, 0,
+                                                  0, 0, 0, 0);
+    logFailedSend("neutral gamepad state", state, result);
 }
 
 // True while every button of the mask is held and nothing else.
@@ -56,20 +76,27 @@
         }
         else if (emulating) {
             if (click != nullptr) {
-                ZrSendMouseButtonEvent(MOUSE_ACTION_PRESS, click->mouseButton);
+                logFailedSend("mouse button press", *state,
+                              ZrSendMouseButtonEvent(MOUSE_ACTION_PRESS, click->mouseButton));
+                // Marked even when the press failed: a release too many does
+                // no harm, a missing one leaves the button held.
                 state->emulatedMouseButtons |= click->bit;
             }
             else if (button == SDL_CONTROLLER_BUTTON_DPAD_UP) {
-                ZrSendHighResScrollEvent(GamepadMath::kScrollNotch);
+                logFailedSend("vertical scroll", *state,
+                              ZrSendHighResScrollEvent(GamepadMath::kScrollNotch));
             }
             else if (button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) {
-                ZrSendHighResScrollEvent(-GamepadMath::kScrollNotch);
+                logFailedSend("vertical scroll", *state,
+                              ZrSendHighResScrollEvent(-GamepadMath::kScrollNotch));
             }
             else if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
-                ZrSendHighResHScrollEvent(GamepadMath::kScrollNotch);
+                logFailedSend("horizontal scroll", *state,
+                              ZrSendHighResHScrollEvent(GamepadMath::kScrollNotch));
             }
             else if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) {
-                ZrSendHighResHScrollEvent(-GamepadMath::kScrollNotch);
+                logFailedSend("horizontal scroll", *state,
+                              ZrSendHighResHScrollEvent(-GamepadMath::kScrollNotch));
             }
         }
     }
@@ -83,7 +110,8 @@
         else if (emulating && click != nullptr) {
             state->emulatedMouseButtons &= ~click->bit;
             if (!isEmulatedMouseButtonHeldElsewhere(*state, click->bit)) {
-                ZrSendMouseButtonEvent(MOUSE_ACTION_RELEASE, click->mouseButton);
+                logFailedSend("mouse button release", *state,
+                              ZrSendMouseButtonEvent(MOUSE_ACTION_RELEASE, click->mouseButton));
             }
         }
     }
@@ -98,10 +126,18 @@
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             quit.quit.timestamp = SDL_GetTicks();
-            SDL_PushEvent(&quit);
+            // Only a negative result is a failure; 0 means an event filter
+            // dropped the quit on purpose.
+            const bool quitPushed = SDL_PushEvent(&quit) >= 0;
+            if (!quitPushed) {
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                             "Quit gamepad button combo failed: SDL_PushEvent() failed: %s",
+                             SDL_GetError());
+            }
             // The host must not keep the combo's buttons held.
             sendNeutralState(*state, m_Gamepad.activeGamepadMask);
-            state->quitComboLatched = true;
+            // A quit that was not queued leaves the combo free to fire again.
+            state->quitComboLatched = quitPushed;
             return;
         }
         if (comboBroken(state->buttons, quitMask)) {
@@ -160,6 +196,14 @@
     slot.mouseEmulationDeadzone = m_Gamepad.gamepadDeadzone;
     slot.mouseEmulationTimer =
         SDL_AddTimer(GamepadMath::kMouseEmulationIntervalMs, mouseEmulationTimerCallback, &slot);
+    if (slot.mouseEmulationTimer == 0) {
+        // The pad goes on reaching the host as a pad, so the session's notice
+        // must not count it.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Mouse emulation not started%s: SDL_AddTimer() failed: %s", source,
+                     SDL_GetError());
+        return false;
+    }
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Mouse emulation active%s", source);
     if (IInputSession* session = IInputSession::activeSession()) {
         session->updateGamepadMouseNotice(true);
@@ -199,7 +243,8 @@
     for (const GamepadMath::EmulatedMouseButton& entry : GamepadMath::kEmulatedMouseButtons) {
         if ((state.emulatedMouseButtons & entry.bit) != 0 &&
             !isEmulatedMouseButtonHeldElsewhere(state, entry.bit)) {
-            ZrSendMouseButtonEvent(MOUSE_ACTION_RELEASE, entry.mouseButton);
+            logFailedSend("mouse button release", state,
+                          ZrSendMouseButtonEvent(MOUSE_ACTION_RELEASE, entry.mouseButton));
         }
     }
     state.emulatedMouseButtons = 0;
